The test for refused movements claims that a refusal changes nothing, but it checks only after all the cases have run, and it reads the article total for article 1 alone. A stray balance left for the unknown article 99 goes unnoticed, and a leaked movement is not tied to the refusal that caused it. Each refusal should be shown to leave movements and balances as they were, with failures naming the case.

The comment above RefusedMovementsComeBackTranslatedAndChangeNothing says that the counts and balances read after the loop prove, for the whole table at once, that no case changed anything. They do not prove that much. Inside the loop only the error text is compared. After it, the movement count must be 2, and the stock_balances query asks for material_id 1 only. The location checks that follow probably name their rows in the same way. One of the cases uses location 99, and another uses an article that does not exist, so the leftovers they could produce are the ones least likely to be read.

Take the unknown article 99 with a delta of 1. Suppose the repository raised the right ConflictError but left a stock_balances row of 1 for material 99. Today the message matches, the movement count is still 2 and article 1 still has 10, so those checks pass. With a comparison of all balance rows, the text after the case has an extra "total 99" line that the text before it lacks, and the assertion fails with the name "unknown article". A second example is a refused exit that still leaves its movement behind: the present count reads 3 instead of 2, but nothing says which case added the row.

I want a reading of the stored state that does not depend on knowing in advance where a leak would land. One query over movements, stock_balances and material_location_balances, turned into sorted text lines, does that, and gtest prints both texts when they differ. Adding more scalar checks for article 99 and location 99 would be shorter, but it would repeat the same weakness for the next case somebody adds. For movements I list only the ids, because a refusal that records something shows up as a new id; for balances I include the quantities, since a refusal could alter an existing row without adding one.

The state has to be taken immediately before each case and compared immediately after it. If I took it once before the loop, a single leak would make the state comparison fail for all later cases as well, which blurs the name I am trying to report. A later case can still return a different error when it starts from a damaged state, but the first failing comparison points at the cause. The explicit ORDER BY matters too, because the comparison must not depend on the order in which SQLite happens to return the rows.

I keep the checks after the loop. Comparing before with after says nothing about whether the starting state was right, so the fixed figures of 2 movements and a total of 10 still anchor the test. The two comments have to describe this division of work, since the old one credits the final checks with more than they do. The repository documents that its writes are recorded whole or rolled back, so I expect the sharper test to hold with the program as it stands.

@@ -118,11 +118,28 @@
     EXPECT_FALSE(unlocated.location_path.has_value());
 }
 
-// Each case starts from the same state because the one before it must have changed nothing; the
-// counts and balances after the loop prove that for the whole table at once.
+// Each case starts from the same state because the one before it must have changed nothing. The
+// stored rows are compared around every single case, so a leak is reported under the name of the
+// refusal that caused it.
 TEST_F(SqliteStockRepositoryTest, RefusedMovementsComeBackTranslatedAndChangeNothing) {
     add(1, "entrada", 5, 2);  // total 5, Estante 5
     add(1, "entrada", 5);     // total 10, Estante still 5
+    // Movement ids and all balance rows as sorted text, one per line. No article or location is
+    // singled out, so a row left behind for one that does not exist shows up too.
+    const auto stored_state = [&] {
+        return temp.db().read([](Connection& conn) {
+            QString text;
+            Statement rows = conn.prepare(QStringLiteral(
+                "SELECT 'movement ' || id FROM movements"
+                " UNION ALL SELECT 'total ' || material_id || ': ' || quantity FROM stock_balances"
+                " UNION ALL SELECT 'location ' || material_id || '/' || location_id || ': ' || quantity"
+                " FROM material_location_balances ORDER BY 1"));
+            while (rows.step()) {
+                text += rows.text(0) + QLatin1Char('\n');
+            }
+            return text;
+        });
+    };
     struct Case {
         const char* name;
         NewMovement movement;
@@ -161,9 +178,13 @@
          QStringLiteral("Conflict: ") + CONFLICT},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, so one leak does not make the comparison fail for the rest.
+        const QString before = stored_state();
         EXPECT_EQ(outcome([&] { stock.add_movement(c.movement); }), c.expected) << c.name;
-    }
-    // Only the two opening entries may remain.
+        EXPECT_EQ(stored_state(), before) << c.name;
+    }
+    // The loop only compares before with after; these figures pin the state itself. Only the two
+    // opening entries may remain.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM movements"), 2.0);
     EXPECT_EQ(scalar("SELECT quantity FROM stock_balances WHERE material_id = 1"), 10.0);
     EXPECT_EQ(
